The host program's test cannot use a file path that contains a blank or a single quote. The arguments go to the shell as one unquoted string, so such a path is split or misread before the program sees it. The whole table therefore depends on the temporary folder and the program's own path having harmless names.

Let each row state its arguments one by one and have them reach the program exactly as written. Cover a script path with a blank and a single quote, and a stray argument with a blank. The trace of a failing row should show its arguments in a form that can be pasted into a shell.

At present `run_host` takes a single string, puts it after `RT_HOST_PATH` with one blank between them, appends `2>&1` and gives the result to `popen`. The shell then decides where one argument ends and the next begins. The comment above the command admits the consequence: the arguments are not quoted, so a path among them must hold no blank.

The table cannot guarantee that condition. Every row that needs a file builds its path with `folder.file(...)`, and `TempFolder` places its folder under `::testing::TempDir()`, which depends on the machine. If that directory has a blank in its name, those rows fail although the host program does nothing wrong. `RT_HOST_PATH` has the same weakness, because it also goes into the command unquoted and a build folder may well have a blank in its name.

There is also a gap in what the test can express. A user can pass a quoted path with a blank, and the program should treat it as one argument. No row can say that plainly today, because a row holds one flat string in which an unquoted blank always separates arguments. I could write shell quotes by hand inside a row, but then each row would carry shell syntax, and a temporary folder with a single quote in its name would still break it.

So I want a row to hold a `std::vector<std::string>`, with one element per argument, and the quoting to happen in one place. `shell_word` wraps a string in single quotes, inside which a POSIX shell interprets no character except the closing quote. A single quote in the argument closes the quoted part, adds an escaped quote and opens a new part. Double quotes would be the worse choice, because dollar signs, backticks and backslashes keep a meaning inside them and would each need an escape.

Another way is to avoid the shell and start the program with `fork` and `execv`. That would make quoting unnecessary, but I would then have to set up the pipe, join stderr to stdout and wait for the child by hand. The present helper gets the pipe from `popen`, the wait from `pclose`, and the join from `2>&1`. Quoting keeps all of that and changes only how the command string is built.

Two inputs show the difference. With the present lines, the argument `my package.zip` becomes two arguments, `my` and `package.zip`, so the program probably complains about `my` alone. With the new lines the shell reads `'my package.zip'` and passes one argument, and the expected message names `'my package.zip'` in full. For a script called `it's good.gs`, the present command contains an unmatched single quote, so the shell rejects it and the host program never starts. The new command contains `it'\''s good.gs` within the quoted path, which the shell turns back into the original name.

The two new rows pin this down from both sides. The script row writes the same three steps as `good.gs` under the awkward name, so it expects the same summary of 5 ticks of 40 ms and 2 gestures after the path. The row for the stray argument follows the wording of the existing `package.zip` row and its status 2. I infer from the existing rows that the program prints names just as it receives them, since they already expect paths and the stray argument unaltered in the output.

The existing rows keep their expected statuses and texts. Only their arguments take a new shape: `--ticks 0` becomes the two elements `--ticks` and `0`, and a row with one option becomes a list of one element. An option and its value must be separate elements now, because `"--ticks 0"` as one element would reach the program as a single argument with a blank in it. An empty string would become a pair of quotes and so arrive as an empty argument instead of vanishing, which is also what a list of arguments should mean.

`SCOPED_TRACE` receives `c.arguments` directly today, and a vector is not a message it can print. I therefore build the trace with `shell_words`, the same function that `run_host` uses for the command. A failing row then shows its arguments as the shell got them, and a developer can paste them after the program's path to repeat the run. The comment about blanks in `run_host` becomes false with this change, so it has to describe the quoting instead.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host_files.h"
 
@@ -20,11 +21,34 @@
     std::string output;  // stdout and stderr together
 };
 
-ProgramRun run_host(const std::string &arguments) {
+// Quotes one argument for the shell. Single quotes keep every character as it stands except the
+// single quote itself, which goes escaped between two quoted parts.
+std::string shell_word(const std::string &argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The arguments as they follow the program's path on the command line, each after a blank.
+std::string shell_words(const std::vector<std::string> &arguments) {
+    std::string words;
+    for (const std::string &argument : arguments) {
+        words += " " + shell_word(argument);
+    }
+    return words;
+}
+
+ProgramRun run_host(const std::vector<std::string> &arguments) {
     ProgramRun run;
-    // The pipe carries only stdout, so stderr is joined to it. The arguments are not quoted: the
-    // shell splits them at blanks, so a path among them must hold none.
-    const std::string command = std::string(RT_HOST_PATH) + " " + arguments + " 2>&1";
+    // The pipe carries only stdout, so stderr is joined to it. The program's path and the arguments
+    // are quoted, so each reaches its place whole, whatever blanks or quotes it holds.
+    const std::string command = shell_word(RT_HOST_PATH) + shell_words(arguments) + " 2>&1";
     std::FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -48,28 +72,35 @@
     std::ofstream(folder.file("good.gs")) << "press 1 1\nwait 4\nrelease\n";
     std::ofstream(folder.file("bad.gs")) << "press 1 1\nhop\n";
     std::ofstream(folder.file("far.gs")) << "press 300 10\n";
+    // The steps of good.gs again, under a name that the shell would misread without quoting.
+    std::ofstream(folder.file("it's good.gs")) << "press 1 1\nwait 4\nrelease\n";
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;  // one element for each argument, not quoted
         int status;
         std::string output;  // the whole output, or its start when it ends in "..."
     };
     // Status 1 answers a bad script, 2 a bad command line and 3 a package that cannot be loaded.
     const Case cases[] = {
-        {"--check-script", 0, "<built-in>: ..."},
-        {"--check-script --script " + folder.file("good.gs"), 0,
+        {{"--check-script"}, 0, "<built-in>: ..."},
+        {{"--check-script", "--script", folder.file("good.gs")}, 0,
          folder.file("good.gs") + ": 5 ticks of 40 ms, 2 gestures\n"},
-        {"--script " + folder.file("bad.gs"), 1, folder.file("bad.gs") + ":2: unknown command \"hop\"\n"},
-        {"--script " + folder.file("far.gs"), 1, folder.file("far.gs") + ":1: x 300 is outside the pad (0 to 239)\n"},
-        {"--check-script --script " + folder.file("none.gs"), 1,
+        {{"--check-script", "--script", folder.file("it's good.gs")}, 0,
+         folder.file("it's good.gs") + ": 5 ticks of 40 ms, 2 gestures\n"},
+        {{"--script", folder.file("bad.gs")}, 1, folder.file("bad.gs") + ":2: unknown command \"hop\"\n"},
+        {{"--script", folder.file("far.gs")}, 1,
+         folder.file("far.gs") + ":1: x 300 is outside the pad (0 to 239)\n"},
+        {{"--check-script", "--script", folder.file("none.gs")}, 1,
          folder.file("none.gs") + ": cannot read the gesture script: No such file or directory\n"},
-        {"--ticks 0", 2, "rt_host: --ticks takes a whole number from 1 to 1000000, not '0' (see --help)\n"},
-        {"package.zip", 2, "rt_host: unexpected argument 'package.zip' (options begin with --) (see --help)\n"},
-        {"--help", 0, "usage: rt_host [options]\n..."},
-        {"--package " + folder.file("p.zip") + " --out " + folder.file("out"), 3,
+        {{"--ticks", "0"}, 2, "rt_host: --ticks takes a whole number from 1 to 1000000, not '0' (see --help)\n"},
+        {{"package.zip"}, 2, "rt_host: unexpected argument 'package.zip' (options begin with --) (see --help)\n"},
+        {{"my package.zip"}, 2,
+         "rt_host: unexpected argument 'my package.zip' (options begin with --) (see --help)\n"},
+        {{"--help"}, 0, "usage: rt_host [options]\n..."},
+        {{"--package", folder.file("p.zip"), "--out", folder.file("out")}, 3,
          "rt_host: cannot load the package " + folder.file("p.zip") + ": No such file or directory ..."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(shell_words(c.arguments));
         const ProgramRun run = run_host(c.arguments);
         EXPECT_EQ(run.status, c.status);
         // The length test keeps size() - 3 from wrapping around. An output shorter than the
